The window tests of the sheet preview open every sheet with the same two plain pictures, red and blue. With two frames the stripes alternate whichever way the frames run, and a bar is as wide as a slit, so a wrong frame order or a wrong bar width could pass. No test replaces the pictures of an open window either, so a preview that kept the old ones would go unnoticed. Please cover a three-frame sheet on both pages, stripe order when a preview pixel spans one whole stripe, and pictures handed over to an open window. Keep the existing checks.

The pictures for the window tests come from `redAndBlue`, which builds two plain 300 by 200 images with their colours fixed in the loop. That suits a first look at the preview, but two is the one frame count at which several rules of the sheet cannot be told apart. I want the same kind of frames in other colours and other numbers, so the helper is where the change starts.

The rule in `frames_rule.h` says that stripe group g takes its columns from frame (-g) mod N. For N = 2 the groups run 0, 1, 0, 1, and the opposite rule, g mod N, gives exactly the same sequence. For N = 3 the rule gives 0, 2, 1, 0, while the opposite one gives 0, 1, 2, 0. Only from three frames on does the direction leave a visible trace.

The lattice has the same blind spot. A bar is (N - 1) slits wide, so with two frames it is one slit wide, just like the slit beside it. The present check of page 2 samples the middle of the first bar and the middle of the slit before it. With two frames that says nothing about whether the bar grows with the number of frames.

The order is not wholly untested. `IsTheCompositionAveragedOverEachPixel` compares three random frames with `frames::ComposeFrames` at one pixel to a dot, and then checks pixels that each cover a whole period. In the second case all three frames contribute equally, so the order drops out of the mean. Between the two lies the scale at which a pixel covers several dots and yet the stripes are still distinct, and that is the case I add there.

A small example shows it. The geometry has 12 dots across and a slit of 2 dots, so a preview 6 pixels wide gives each pixel exactly one stripe. The mean of a pixel is then one frame's pixel unchanged, and the picture must equal `ComposeFrames` of the same 6-pixel frames with a slit of 1. With random pictures from different seeds, a swapped frame shows at once, and no rounding is involved because every dot of a pixel comes from the same frame.

For the window I generalise the picture helper into `plainFrames`, which takes a list of colours, and keep `redAndBlue` as a call to it. The tests that already use `redAndBlue` therefore get the same two images in the same order. I considered writing a second function for red, green and blue, but the handover test needs other pairs as well, and one function with the colours as its argument covers them all.

The existing page test turns a place in dots into a preview pixel with a local lambda, which depends on a scale and a page rectangle computed in that test. The new tests need the same conversion after each redraw, so I move it into the fixture as `pixelOnPage`. It works out the scale from the view's current size less 16 pixels each way, takes the rectangle of page 1 or 2, and reads the pixel from the pages shown at that moment. The existing test reads the same pixels through it and keeps its thresholds.

On top of that, `expectStripes` samples the middle of each of the first stripes of page 1 and compares it with a list of colours. It first snaps each channel to 0 or 255 at the midpoint. I prefer this to the thresholds of 200 and 60, because a preview pixel may take in a little of the neighbouring stripe and the question here is which frame is shown, not how pure its colour is. The pure red, green and blue frames make that snap unambiguous.

With red, green and blue as frames 0, 1 and 2, the expected stripes are red, blue, green and red again. A preview that ran forwards would give red, green, blue, red and fail at stripe 1. The fourth stripe matters too, since it shows that the sequence repeats after three stripes. In the two-frame test the corresponding samples are red and blue in either direction.

The slit for these window tests is 3 mm at 300 dpi, which comes to 35 dots after rounding, as the existing page test has it. I keep those values on purpose: that test already tells neighbouring stripes and bars of this width apart at the preview's scale. A finer slit would blur towards a mean of the frames, as the preview is meant to do, and then no colour of a single stripe could be expected.

On page 2 of the three-frame sheet I check both the numbers and the drawing. The first bar from `latticeBars` has to start one slit from the left and be two slits wide, so 35 and 70 dots here. In the preview itself the places half a slit and three and a half slits across are light, while those at one and a half and two and a half are dark. Sampling both halves of the bar catches one drawn only one slit wide, which a look at its first half alone would miss.

The handover is the other gap. `SheetWindow` has `setFrames` for a window that is shown again with other pictures, and its header says that the fitted preview frames are kept while their size stays. If the new pictures have the same number and proportions as the old ones, the layout and so the fitting size stay as they were, which is exactly when stale frames could survive. The first handover therefore goes from red and blue to green and red at the same 300 by 200 aspect, and the stripes must turn from red, blue, red to green, red, green.

A second handover gives the same window three pictures, blue, green and red, and expects blue, red, green and blue. Here the period grows, so the window has to lay the sheet out for the new count as well as show new colours. I call `settle` after each handover without touching a control in between. It expects the preview clock to be running and then to stop after one drawing, so the test also pins that the handover alone asks for a redraw. The header describes the preview as asked for after every change, and I take replacing the pictures to be such a change.

I leave discs and lamps out, because their pages have layouts of their own and the dot positions used here belong to the flat sheet. The frames I build also match the canvas proportions, so white margins from fitting do not disturb the samples. Nothing in the program itself has to change. The only new include is `<vector>`, since the helpers now name `std::vector` in their parameters.

@@ -11,20 +11,28 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The page preview of the print-sheet window: the pages as the PDF draws them, at the
 // preview's scale, following the choices, or the reason there is no sheet.
 namespace
 {
 
-std::vector<sheet::FramePicture> redAndBlue()
+// One frame of 300 x 200 for each colour, filled with it.
+std::vector<sheet::FramePicture> plainFrames(const std::vector<QColor> &colours)
 {
     std::vector<sheet::FramePicture> frames;
-    for (QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+    for (const QColor &colour : colours) {
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(colour);
         frames.push_back({picture, QSize()});
     }
     return frames;
+}
+
+std::vector<sheet::FramePicture> redAndBlue()
+{
+    return plainFrames({Qt::red, Qt::blue});
 }
 
 // At one pixel to a dot the preview's picture is the composition itself; a pixel covering
@@ -41,6 +49,14 @@
     EXPECT_TRUE(
         pixels::sameImage(sheet::previewPicture(fitted, g), frames::ComposeFrames(fitted, 2)));
 
+    // Six pixels of two dots: each one whole stripe, so one frame alone, in the order of
+    // the composition.
+    std::vector<QImage> narrow;
+    for (int seed : {1, 2, 3})
+        narrow.push_back(pixels::randomPicture(6, 4, seed));
+    EXPECT_TRUE(
+        pixels::sameImage(sheet::previewPicture(narrow, g), frames::ComposeFrames(narrow, 1)));
+
     // Two pixels of six dots: each one whole period of red, green and blue.
     std::vector<QImage> plain;
     for (Colour c : {rgb(240, 0, 0), rgb(0, 120, 0), rgb(0, 0, 30)})
@@ -61,6 +77,35 @@
         auto &timer = dynamic_cast<ManualTimer &>(w.previewTimer());
         EXPECT_TRUE(timer.advance()) << "a change asks for the preview to be drawn";
         EXPECT_FALSE(timer.advance()) << "drawn once";
+    }
+
+    // The pixel of the pages shown now over a place of page 1 or 2, given in the sheet's dots.
+    static QRgb pixelOnPage(const SheetWindow &w, const sheet::SheetGeometry &g, int page,
+                            double xDots, double yDots)
+    {
+        const double scale = sheet::previewScale(g, w.pagePreview->size() - QSize(16, 16));
+        const QRect paper = sheet::previewPageRect(g, scale, page);
+        return w.pagePreview->pages().pixel(paper.left() + int(xDots * scale),
+                                            paper.top() + int(yDots * scale));
+    }
+
+    // The first stripes of page 1, from the left, show frames of these pure colours. The
+    // middle of a stripe may take in a little of its neighbour, so each channel counts as
+    // full or empty.
+    static void expectStripes(const SheetWindow &w, int frameCount,
+                              const std::vector<QColor> &colours)
+    {
+        const sheet::SheetGeometry g =
+            sheet::layOutSheet(w.choices(), frameCount, QSize(300, 200));
+        const QRect area = g.pictureDots();
+        const auto full = [](int channel) { return channel > 127 ? 255 : 0; };
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const QRgb shown = pixelOnPage(w, g, 1, area.x() + g.slitDots * (double(i) + 0.5),
+                                           area.center().y());
+            EXPECT_EQ(qRgb(full(qRed(shown)), full(qGreen(shown)), full(qBlue(shown))),
+                      colours[i].rgb())
+                << "stripe " << i;
+        }
     }
 };
 
@@ -88,13 +133,10 @@
     // The paper's corner is white; the middle of the picture's first stripe is red (frame
     // 0), of the second blue.
     EXPECT_EQ(upright.pixel(first.left() + 1, first.top() + 1), qRgb(255, 255, 255));
-    const auto onPage = [&](const QRect &page, double xDots, double yDots) {
-        return QPoint(page.left() + int(xDots * scale), page.top() + int(yDots * scale));
-    };
     const QRect area = g.pictureDots();
     const double middle = area.center().y();
-    const QRgb stripe0 = upright.pixel(onPage(first, area.x() + g.slitDots * 0.5, middle));
-    const QRgb stripe1 = upright.pixel(onPage(first, area.x() + g.slitDots * 1.5, middle));
+    const QRgb stripe0 = pixelOnPage(w, g, 1, area.x() + g.slitDots * 0.5, middle);
+    const QRgb stripe1 = pixelOnPage(w, g, 1, area.x() + g.slitDots * 1.5, middle);
     EXPECT_GT(qRed(stripe0), 200);
     EXPECT_LT(qBlue(stripe0), 60);
     EXPECT_GT(qBlue(stripe1), 200);
@@ -102,10 +144,10 @@
     // Page 2: the first bar dark, the slit before it light, as the lattice has them.
     const QRect lattice = g.latticeDots();
     const auto [barStart, barEnd] = sheet::latticeBars(g).front();
-    const QRgb bar = upright.pixel(
-        onPage(second, lattice.x() + (barStart + barEnd) / 2.0, lattice.center().y()));
+    const QRgb bar = pixelOnPage(w, g, 2, lattice.x() + (barStart + barEnd) / 2.0,
+                                 lattice.center().y());
     const QRgb slit =
-        upright.pixel(onPage(second, lattice.x() + barStart / 2.0, lattice.center().y()));
+        pixelOnPage(w, g, 2, lattice.x() + barStart / 2.0, lattice.center().y());
     EXPECT_LT(qGray(bar), 64);
     EXPECT_GT(qGray(slit), 192);
 
@@ -118,6 +160,50 @@
     EXPECT_GT(turned.width(), turned.height());
     EXPECT_EQ(w.pagePreview->pages().size().height(), turned.height());
     EXPECT_GT(w.pagePreview->pages().width(), upright.width());
+}
+
+// With two frames the stripes alternate whichever way the frames run, and a bar is as wide
+// as a slit; three frames tell both apart.
+TEST_F(SheetPreviewTest, ShowsThreeFramesInTheirOrderUnderBarsTwoSlitsWide)
+{
+    SheetWindow w(*platform, plainFrames({Qt::red, Qt::green, Qt::blue}), QSize(300, 200));
+    w.show();
+    w.slitMm->setValue(3);
+    w.dpiChoice->setCurrentIndex(w.dpiChoice->findData(300));
+    settle(w);
+    // Frame 0, then the last frame down to frame 1, then frame 0 again.
+    expectStripes(w, 3, {Qt::red, Qt::blue, Qt::green, Qt::red});
+
+    const sheet::SheetGeometry g = sheet::layOutSheet(w.choices(), 3, QSize(300, 200));
+    const auto [barStart, barEnd] = sheet::latticeBars(g).front();
+    EXPECT_EQ(barStart, g.slitDots);
+    EXPECT_EQ(barEnd - barStart, 2 * g.slitDots);
+    const QRect lattice = g.latticeDots();
+    const double middle = lattice.center().y();
+    for (double slits : {0.5, 3.5})
+        EXPECT_GT(qGray(pixelOnPage(w, g, 2, lattice.x() + g.slitDots * slits, middle)), 128)
+            << "a slit " << slits << " slits across";
+    for (double slits : {1.5, 2.5})
+        EXPECT_LT(qGray(pixelOnPage(w, g, 2, lattice.x() + g.slitDots * slits, middle)), 128)
+            << "the bar " << slits << " slits across";
+}
+
+TEST_F(SheetPreviewTest, ShowsThePicturesHandedOverToTheOpenWindow)
+{
+    SheetWindow w(*platform, redAndBlue(), QSize(300, 200));
+    w.show();
+    w.slitMm->setValue(3);
+    w.dpiChoice->setCurrentIndex(w.dpiChoice->findData(300));
+    settle(w);
+    expectStripes(w, 2, {Qt::red, Qt::blue, Qt::red});
+    // As many pictures of the same proportions: the same layout, but none of the old frames.
+    w.setFrames(plainFrames({Qt::green, Qt::red}), QSize(300, 200));
+    settle(w);
+    expectStripes(w, 2, {Qt::green, Qt::red, Qt::green});
+    // One picture more: the sheet is laid out for three.
+    w.setFrames(plainFrames({Qt::blue, Qt::green, Qt::red}), QSize(300, 200));
+    settle(w);
+    expectStripes(w, 3, {Qt::blue, Qt::red, Qt::green, Qt::blue});
 }
 
 TEST_F(SheetPreviewTest, FollowsTheChoicesAndShowsTheRefusalInPlaceOfThePages)
